The tests of refused opening stock saves start from a company with no stored lines and check that row counts are still zero. They would not notice a duplicate code or a locked year that changed or deleted lines saved earlier, which is the case where a user loses data. Please cover refusals over stored stock: an altered line, a removed line and a new line must leave the stock, owed writes, batch codes, rates and user codes exactly as they were. Also show that the save succeeds once the duplicate is corrected or the lock is gone.

The two refusal tests end the same way. The duplicate test finishes by counting the rows of OpStk and expecting 0, and the locked-year test finishes by counting PrtyWRate and expecting 0. An expected count of 0 after the refusal only makes sense when nothing was stored before it, so both tests describe the first save of a new company.

A refusal matters more when the year already holds lines. The document then carries three kinds of work: stored lines to rewrite, keys of removed lines to delete, and new lines to insert. SaveOpStk promises to write the document whole or not at all, and a count over an empty table can only check the insert part of that promise. A deletion that slipped through would find no row to delete, and the count would still be 0.

Take two stored lines, with the first altered to quantity 9 and the second removed. Suppose a faulty save deleted the second row before it noticed the duplicate. The present checks never build that situation, so they would pass. If the rows are read before and after instead, the list taken afterwards lacks one OpStk entry and the comparison fails. If the fault were the rewrite of the first line, the number of rows would stay at 2 and only the contents would differ, so a count would miss it even with stored lines in place.

That is why I compare contents and not counts. A helper in the fixture, savedRows, reads every column of OpStk, PendWrite, CDMst, PrtyWRate and RtlCd and turns each row into one text led by its table name. Naming individual columns would be shorter to read, but every column left out would be a change that the test cannot see. Reading whole rows needs the column count from the query's record, hence the QSqlRecord include. The list is sorted, so the comparison does not depend on the order in which SQLite returns rows.

The comparison has one limit: a null and an empty text both become an empty string, so a change from one to the other would go unnoticed. I accept that here, because the question is whether a refused save wrote anything, and such a write would almost certainly touch a key, a code, a quantity or a rate as well.

The save helper builds its document and saves it in one go. For the locked year I want to save the very same document twice, once while the lock is held and once after it is released, because that is what a user does who waits and presses save again. So the building part becomes documentOf, and save calls it with the same arguments as before. The deletion loop stays as it is, and existing calls of save get the same document. SaveOpStk takes the document by const reference, so the removed key is still in it for the second attempt.

In the duplicate case, the new line takes the code of the first stored line. The document therefore has lines 1 and 2 with equal codes, and I expect duplicateOf 1 and duplicateRow 2. The removed line does not disturb this numbering, because it is appended last and deleted again before the save. After the refusal the rows must equal those read before. Then the new line gets an empty code and the save must succeed with two rows stored. I also expect the row list to differ at that point, since the quantity has changed from 2 to 9. This guards the helper itself: a snapshot that never changed would make the equality check worthless. I do not check for the absence of the removed key, because a new line may well be given the same number again.

In the locked case, a second connection holds BEGIN IMMEDIATE on the year file, with the busy timeout cut to 50 ms as the existing locked test does. I compare the rows after the ROLLBACK, when the lock no longer plays any part in the reading. The second save of the same document must then leave one row in OpStk and one in CDMst, which shows that both the deletion and the removal of its code were still owed and are now carried out.

The user codes need a test under style 5, the style of OpeningSaveTyped, since typed codes are kept in RtlCd there. One line with the code it's is stored first. The refused document uses that code for the other product with quantity 4 and rate 20, followed by two lines that both say AB. The duplicate is then lines 2 and 3, while line 1 is valid by itself and would rewrite the RtlCd row if its write leaked out. The equality of the rows covers that.

Nothing in the program has to change for this, and the existing refusal tests stay as they are. They still cover the empty company, and the locked one also checks the message box. The new cases should pin down three things: the stored rows are identical after a refusal, the reported pair of lines is right, and a refusal does not block the next save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/context.h"
 #include "opening_fixture.h"
@@ -109,7 +110,7 @@
     // A document learns of a removed key only when DelOpStkRow takes the line out. Removed lines
     // are therefore appended with their keys and then deleted from the bottom, which leaves the
     // rows of the wanted lines alone.
-    OpStkSaveResult save(const QList<OpStkLine>& lines, const QStringList& removed = {}) {
+    OpStkDocument documentOf(const QList<OpStkLine>& lines, const QStringList& removed) {
         OpStkDocument doc;
         QList<OpStkLine> all = lines;
         for (const QString& key : removed) {
@@ -120,7 +121,34 @@
         }
         doc.SetLines(all);
         for (int n = 0; n < removed.size(); ++n) DelOpStkRow(doc, doc.LastLineRow());
-        return SaveOpStk(f.settings(), doc);
+        return doc;
+    }
+    // Every row of the tables named here, each as one text led by its table. Whole rows are read,
+    // so equal lists show that nothing was added, changed or deleted between two calls.
+    QStringList savedRows() {
+        const struct {
+            const char* cn;
+            const char* table;
+        } tables[] = {{"cnYear", "OpStk"},
+                      {"cnYear", "PendWrite"},
+                      {"cnCD", "CDMst"},
+                      {"cnMst", "PrtyWRate"},
+                      {"cnMst", "RtlCd"}};
+        QStringList rows;
+        for (const auto& t : tables) {
+            QSqlQuery q;
+            EXPECT_TRUE(db::select(t.cn, QString("Select * from ") + t.table, {}, &q)) << t.table;
+            while (q.next()) {
+                QString row = t.table;
+                for (int i = 0; i < q.record().count(); ++i) row += "|" + q.value(i).toString();
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    OpStkSaveResult save(const QList<OpStkLine>& lines, const QStringList& removed = {}) {
+        return SaveOpStk(f.settings(), documentOf(lines, removed));
     }
     // A failed query marks the test as failed but does not stop it. If the row stays empty the
     // result is an invalid QVariant, which count() turns into 0.
@@ -252,6 +280,24 @@
     EXPECT_EQ(count("cnYear", "Select count(*) from OpStk"), 0);
 }
 
+TEST_F(OpeningSave, ADuplicateCodeLeavesTheStoredLinesUntilItIsCorrected) {
+    ASSERT_TRUE(save({lineOf(soap, "SP"), lineOf(tea, "TE")}).saved);
+    QList<OpStkLine> lines = stored();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList before = savedRows();
+    // One stored line altered, the other removed, and a new one with the code of the first.
+    lines[0].set(kQty, "9");
+    const QStringList removed = {lines[1].cell(kKey)};
+    const OpStkSaveResult refused = save({lines[0], lineOf(tea, lines[0].cell(kCode))}, removed);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.duplicateOf, 1);
+    EXPECT_EQ(refused.duplicateRow, 2);
+    EXPECT_EQ(savedRows(), before);
+    ASSERT_TRUE(save({lines[0], lineOf(tea, "")}, removed).saved);
+    EXPECT_NE(savedRows(), before);
+    EXPECT_EQ(count("cnYear", "Select count(*) from OpStk"), 2);
+}
+
 TEST_F(OpeningSave, ALockedYearSavesNothingAnywhereAndTellsTheNetworkBox) {
     // Shortens SQLite's wait for the lock to 50 ms, so the save fails soon.
     ASSERT_TRUE(db::exec(db::cnYear, "PRAGMA busy_timeout = 50"));
@@ -274,10 +320,41 @@
     EXPECT_EQ(count("cnMst", "Select count(*) from PrtyWRate"), 0);
 }
 
+TEST_F(OpeningSave, ALockedYearKeepsTheStoredLinesAndTheSameDocumentSavesLater) {
+    ASSERT_TRUE(save({lineOf(soap, "SP"), lineOf(tea, "TE")}).saved);
+    QList<OpStkLine> lines = stored();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList before = savedRows();
+    lines[0].set(kQty, "9");
+    const OpStkDocument doc = documentOf({lines[0]}, {lines[1].cell(kKey)});
+    ASSERT_TRUE(db::exec(db::cnYear, "PRAGMA busy_timeout = 50"));
+    db::PrivateConnection other(db::filePath(db::cnYear));
+    ASSERT_TRUE(db::exec(other.name(), "BEGIN IMMEDIATE"));
+    EXPECT_FALSE(SaveOpStk(f.settings(), doc).saved);
+    ASSERT_TRUE(db::exec(other.name(), "ROLLBACK"));
+    EXPECT_EQ(savedRows(), before);
+    // The document still holds the removed key, so the second attempt deletes the line.
+    ASSERT_TRUE(SaveOpStk(f.settings(), doc).saved);
+    EXPECT_EQ(count("cnYear", "Select count(*) from OpStk"), 1);
+    EXPECT_EQ(count("cnCD", "Select count(*) from CDMst"), 1);
+}
+
 class OpeningSaveTyped : public OpeningSave {
   protected:
     OpeningSaveTyped() : OpeningSave('5') {}
 };
+
+// The first line of the refused document is valid and would rewrite the stored user code.
+TEST_F(OpeningSaveTyped, ADuplicateCodeLeavesTheUserCodesAsTheyWere) {
+    ASSERT_TRUE(save({lineOf(soap, "it's")}).saved);
+    const QStringList before = savedRows();
+    const OpStkSaveResult refused =
+        save({lineOf(tea, "it's", 4, 20), lineOf(soap, "AB"), lineOf(tea, "AB")});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.duplicateOf, 2);
+    EXPECT_EQ(refused.duplicateRow, 3);
+    EXPECT_EQ(savedRows(), before);
+}
 
 TEST_F(OpeningSaveTyped, TypedCodesAreTrimmedCutAndKeptInTheUserCodes) {
     // After the trim 26 letters are left, and the first 20, up to T, are stored.
